The scene start-up tests leave gaps that a broken start could pass through. The untitled case only sees both remembered panels hidden together, so info and key legend could be swapped unnoticed. The project case has no library sample beside the project's own, and no case checks that the resource library is loaded after a project fails to open, or that a remembered OSC choice makes the application listen. Please cover these four situations, keep the existing checks, and let no listener or remembered state outlive a case. These are choices users expect to find again at every start.

The weakness is in what the cases can tell apart. The untitled case asserts `EXPECT_FALSE(show_osd_info || show_osd_ops)`, which only says that both switches end up off. Since `SetUp` sets both switches to true, that does prove the remembered state is applied, but it proves nothing about which remembered field reaches which switch. If `start_scene_and_services` assigned `show_ops` to `show_osd_info` and `show_info` to `show_osd_ops`, this assertion would still hold.

Two different values fix that. With `app_state.show_info` true and `show_ops` left false, and with the switches starting at false and true, a correct start gives `show_osd_info` true and `show_osd_ops` false. A crossed assignment gives false and true and fails both checks. A start that ignores the remembered state also leaves false and true, so it fails as well. I prefer a separate case to altering the values every case starts with, because the existing assertion about two hidden panels should stay exactly as it is.

The project case sets `project_to_open` to the demo project, starts, and compares `project_path`. It puts no sample into the resource folder, so it cannot show whether the library's samples are available alongside those of a project. `load_samples` is documented to build one list from both folders, and `KelvaneSamplerList::brought` records only the names the project's own folder held. That gives me two assertions: `brought` must equal the project's names, and the loaded names must equal the union of both folders.

I do not want to write sample names into the expectations. Whether a name keeps its file extension is the library's business, and the demo's contents may change. `scan_sample_folder` returns the names the library itself uses as keys, so a small helper, `samples_in`, turns its result into a set. For the resource folder holding `library_only.wav`, it yields exactly one name, whatever form that name takes, and merging it into the demo's set gives the full expectation. The file is called `library_only.wav` so that it is unlikely to match a demo sample, where the project's file would take its place.

The untitled case already copies a demo sample into the library with three statements. Three cases now need that step, so I move it into the fixture as `add_library_sample`, together with the demo path as a member. The untitled case still creates `samples` and copies the same first directory entry to `one.wav`, so its input is unchanged. Both the path member and the old statement read `KELVANE_SOURCE_DIR`, so the tests need no new environment.

A project that cannot be opened needs its own check of the library. The existing case for it pins the notice `OPEN FAILED. STARTING UNTITLED`, and I leave that case alone. The new one adds `one.wav` to the resource folder, names a project that does not exist, and expects the loaded names to equal those in the resource folder while `brought` is empty. With no library sample present, an empty list would be the right answer for a start that loaded the library and for one that skipped it, so the sample is what makes this case meaningful.

For OSC, the remembered state carries a switch, a port and a host, and `KelvaneOSC` keeps `listen_text` as host, colon and port of the last successful open. Checking `is_listening()` alone would accept a start that opened the default port instead of the remembered one. So I check both. If the chosen port is 20000, the expected text is `127.0.0.1:20000`. The host is the loopback address, which keeps the test off any outside interface.

A fixed port would make the case fail whenever another process holds it. `free_osc_port` therefore tries the ports from 20000 to 20099 with a temporary `ostrel::OscReceiver` and returns the first that opens. The probe is destroyed on return, so it should no longer hold the port when the start runs. Another process could still take the port in between, but that window is short. If all hundred are busy, the helper returns 0 and the `ASSERT_NE` reports that directly, before a start with a useless port confuses the result.

Opening a real listener means that cleanup matters. `TearDown` now closes `osc_control` first, before it clears the scene, and then resets `app_state` to its defaults. `close` is documented as harmless when nothing was opened, so the cases without OSC are unaffected. Resetting `app_state` keeps a remembered `osc = true` with a test port from reaching whatever else runs in the same process, and it happens even when an assertion ends the case early.

I considered a case with an OSC host that cannot be resolved, but the only visible results would be a closed receiver and some warning whose text I would have to guess, so it would pin down little. The remaining changes are the standard headers: `<set>` is needed for the name sets, and `<vector>` was used without being included directly. No program code changes, and every new expectation should follow from the documented behaviour of the start-up, sample library and OSC classes.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/control/kelvane_osc.h"
 #include "app/media/sample_library.h"
@@ -28,6 +30,31 @@
 class SceneStart : public WarningCapture {
 protected:
     fs::path temp;
+    const fs::path demo = fs::path(std::getenv("KELVANE_SOURCE_DIR")) / "examples/demo.kelvane";
+
+    // Copies one of the demo project's samples into the resource folder's library under `file_name`.
+    void add_library_sample(const std::string& file_name) {
+        fs::create_directories(resource_file("samples"));
+        fs::copy_file(fs::directory_iterator(demo / "samples")->path(), resource_file("samples/" + file_name));
+    }
+    // The names the library gives the samples directly inside `folder`.
+    static std::set<std::string> samples_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& sample : scan_sample_folder(folder.string())) names.insert(sample.first);
+        return names;
+    }
+    static std::set<std::string> loaded_samples() {
+        const std::vector<std::string> names = get_sample_names();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // A loopback port nobody listens on; 0 when every port tried is taken.
+    static int free_osc_port() {
+        for (int port = 20000; port < 20100; ++port) {
+            ostrel::OscReceiver probe;
+            if (probe.open(port, "127.0.0.1")) return port;
+        }
+        return 0;
+    }
 
     void SetUp() override {
         WarningCapture::SetUp();
@@ -43,6 +70,8 @@
         show_osd_info = show_osd_ops = true;
     }
     void TearDown() override {
+        osc_control.close();
+        app_state = AppState{};
         root_room.clear();
         free_samplers(kelvane_samplers);
         project_path.clear();
@@ -57,9 +86,7 @@
 };
 
 TEST_F(SceneStart, UntitledStartTakesTheRememberedStateAndTheResourceLibrary) {
-    fs::create_directories(resource_file("samples"));
-    const fs::path demo_samples = fs::path(std::getenv("KELVANE_SOURCE_DIR")) / "examples/demo.kelvane/samples";
-    fs::copy_file(fs::directory_iterator(demo_samples)->path(), resource_file("samples/one.wav"));
+    add_library_sample("one.wav");
     start_scene_and_services();
     EXPECT_TRUE(fs::is_directory(resource_file("projects")));
     EXPECT_FALSE(show_osd_info || show_osd_ops);
@@ -74,9 +101,15 @@
 }
 
 TEST_F(SceneStart, AProjectReplacesTheRememberedSnapAndGrid) {
-    project_to_open = std::string(std::getenv("KELVANE_SOURCE_DIR")) + "/examples/demo.kelvane";
+    add_library_sample("library_only.wav");
+    project_to_open = demo.string();
     start_scene_and_services();
     EXPECT_EQ(project_path, fs::canonical(project_to_open).string());
+    // The project's samples come with the library's beside them.
+    std::set<std::string> expected = samples_in(demo / "samples");
+    EXPECT_EQ(kelvane_samplers.brought, expected);
+    expected.merge(samples_in(resource_file("samples")));
+    EXPECT_EQ(loaded_samples(), expected);
     EXPECT_TRUE(global_settings.snap);
     EXPECT_EQ(global_settings.grid, 32);
     EXPECT_FALSE(show_osd_info);
@@ -94,4 +127,33 @@
               std::vector<std::string>{"OPEN FAILED. STARTING UNTITLED"});
 }
 
+TEST_F(SceneStart, AnUnreadableProjectStillLoadsTheResourceLibrary) {
+    add_library_sample("one.wav");
+    project_to_open = (temp / "nothing.kelvane").string();
+    start_scene_and_services();
+    ASSERT_EQ(kelvane_samplers.size(), 1u);
+    EXPECT_EQ(loaded_samples(), samples_in(resource_file("samples")));
+    EXPECT_TRUE(kelvane_samplers.brought.empty());
+}
+
+TEST_F(SceneStart, EachPanelTakesItsOwnRememberedChoice) {
+    // SetUp remembers both panels as hidden and starts both switches shown; turn the info panel's pair around.
+    app_state.show_info = true;
+    show_osd_info = false;
+    start_scene_and_services();
+    EXPECT_TRUE(show_osd_info);
+    EXPECT_FALSE(show_osd_ops);
+}
+
+TEST_F(SceneStart, RememberedOscListensOnTheRememberedAddress) {
+    const int port = free_osc_port();
+    ASSERT_NE(port, 0);
+    app_state.osc = true;
+    app_state.osc_port = port;
+    app_state.osc_host = "127.0.0.1";
+    start_scene_and_services();
+    EXPECT_TRUE(osc_control.is_listening());
+    EXPECT_EQ(osc_control.listen_text, "127.0.0.1:" + std::to_string(port));
+}
+
 }  // namespace
